In a comment row, names and the "回复" button are the same black as the text people wrote, so it is hard to see who said what. The reply boxes are worse: labels sit flush against the box's left edge, a long name runs under the time, neighbouring boxes merge into one grey block, and the last box covers part of the row's bottom line. Give names and "回复" a colour of their own, and give reply boxes even side margins, names that stop before the time, a visible division between neighbours and an uncovered bottom line. Row heights must stay as they are.

The row has one visual weakness with several causes: what people wrote and what surrounds it look alike. `wrapped` makes the text labels in 15-point black, `nameLabel_` is also 15-point black, and so is the name inside each reply box. The "回复" title is 13-point black. Only the times and `typeLabel_` are grey, so a reader has to work out from position alone which line is a name.

The reply box adds geometry problems of its own. The box is 250 wide, while its text label starts at x = 0 and is `kTextWidth`, which is 240, wide. All the spare room therefore ends up on the right: 10 points there and none on the left, where the name and the text touch the edge of the grey. The name label also starts at y = 0, so it sits right against the top edge.

The name and time labels overlap as well. The name covers x = 0 to 200 and the time covers x = 140 to 240, right-aligned, so they share 60 points. Take a name that measures 170 points and a time that measures 80. The time is drawn from 160 to 240 and the name from 0 to 170, so 10 points of the two are printed over each other.

Then there is the stacking. Each box starts exactly where the previous one ends, and they all have the same 229 grey. With a comment text 36 high and two replies whose boxes are 68 high, the first box runs from 116 to 184 and the second from 184 to 252. Nothing marks y = 184, so the two replies look like one block with a second name somewhere in the middle.

The bottom line suffers from the same stacking. It is placed at `top - 0.5` with a height of 0.5, so in that example it lies between 251.5 and 252, inside the last box's vertical range. The fixed views are made once, whereas the boxes are added anew by `setItems`, and `addSubview` puts a view on top. The last box therefore hides the line from x = 65 to 315, and only the short ends of it show.

The constraint I set myself is that no height changes. The row is measured separately from its layout, and both depend on `boxHeight`, so a real gap between boxes would have to enter both sums. It would also change the row height the detail screen gets from `doMScometCountHeigtFrame`. Everything wanted here fits inside the space already measured, so I leave the frames of the boxes alone and rearrange only what is in them.

For the margins I derive the value instead of choosing it. The text label must keep the width that `textHeight` measures with, otherwise lines would wrap differently from the height computed for them. The box has 250 − 240 = 10 points to spare, and splitting them equally gives `kBoxMargin` = 5. The text then runs from 5 to 245 with the same wrapping as before. Narrowing the label for larger margins would look airier, but it would mean measuring replies and comments at two different widths.

On the head line, the time keeps its 100 points and moves to x = 145, ending at 245 in line with the text. The name starts at 5 and is 135 wide, so it ends at 140, one margin before the time. In the example above, the 170-point name is now cut at its label's width and the 80-point time is drawn from 165 to 245, so they no longer meet. The cost is that a long name is shortened even beside a very short time. Sizing the name to the measured time would recover a few points, but names in neighbouring boxes would then break at different places, so I prefer a fixed column.

Vertically, I move the head line down to y = 4. It is 20 high and so ends at 24, while the extra 50 in `boxHeight` leaves at least 25 points above the centred text. The text still clears it by a point at the tightest, and the comment in `boxHeight` has to state this new sum, because it is now the limit on how far the head line may move.

To part the boxes I draw a one-point line of darker grey along the top edge of each box except the first. It belongs to the box itself, so it disappears when the box is removed and needs no bookkeeping of its own. For the example, the second box shows it from y = 184 to 185 in the row, and the total stays 252. The first box needs none, since it borders the comment's own block instead of another grey box. Alternating two greys would also separate neighbours, but it would suggest a meaning that does not exist. Whether a box is divided follows from `replyBoxes_` being non-empty at that moment.

The bottom line only needs to be brought in front again after the boxes are added. Inserting every box beneath it would work too, but one `bringSubviewToFront` after the loop says the same thing more simply. With no replies the call changes nothing that can be seen.

For colour, I use one muted blue, 70, 100, 150, for names in the comment and in the replies and for the "回复" title. It is dark enough to read on white and on the 229 grey. I considered bold names in black, but bold glyphs are wider and would shorten more names in the 140-point and 135-point labels. The colour comes from a small function, so that names and the button cannot drift apart, and a label helper gives both kinds of name the same font size.

The body of the loop grows enough that building a box deserves its own function. `replyBox` takes the reply, its top, its height and whether it is divided, and `setItems` keeps the stacking. Name, time and text stay the first three subviews in that order, with the line after them, so anything that probably looks into a box by position still finds the same labels. The dates, texts and box frames are computed exactly as before.

A test should set a comment with two replies and check that the box frames still start at x = 65, are 250 wide and, together with the comment's own block, add up to the measured row height. Inside a box it should check that the name's right edge is left of the time's left edge and that the text label is 240 wide at x = 5. Only the second box should have a fourth subview. It is also worth checking that the bottom line is the last subview of the content view, including after the cell is reused for a comment with a different number of replies.

@@ -3,7 +3,8 @@
  * next. The fixed views are made once in initWithStyle, while setItems removes and rebuilds the
  * boxes. Row measuring and layout share textHeight and boxHeight and both give the comment's own
  * block its text height plus 80, so a change to either sum must be made in both places. commRent_
- * keeps the comment on show, which the reply button hands to the delegate.
+ * keeps the comment on show, which the reply button hands to the delegate. Black is kept for what
+ * people wrote: names and the reply button use accentColor, and times are grey.
  */
 #include "me/screens/space/SVMScommentCell.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Geometry of a reply box. The text keeps the width textHeight measures with, and what the box has
+// to spare is split into equal margins left and right: (250 - 240) / 2 = 5.
+constexpr double kBoxWidth = 250;
+constexpr double kBoxMargin = (kBoxWidth - SVMScommentCell::kTextWidth) / 2;
+// The name and the time share a head line that runs from y = 4 to y = 24.
+constexpr double kHeadTop = 4;
+constexpr double kHeadHeight = 20;
+constexpr double kReplyTimeWidth = 100;
+
+// For names and the reply button, to set them apart from the black text.
+ui::Color accentColor() { return ui::Color::rgb255(70, 100, 150); }
+
 std::shared_ptr<ui::Label> wrapped(const ui::Rect& frame, const std::string& text) {
   auto made = spaceLabel(frame, 15, ui::Color::black());
   made->setNumberOfLines(0);
@@ -33,13 +46,46 @@
   return made;
 }
 
+// The name of whoever wrote a comment or a reply.
+std::shared_ptr<ui::Label> authorLabel(const ui::Rect& frame) {
+  return spaceLabel(frame, 15, accentColor());
+}
+
 // A missing date counts as 0.
 std::int64_t millis(const SVField& field) { return field ? rt::longLongValue(*field) : 0; }
 
 double boxHeight(const SVBlogReplay& reply) {
   // The text is centred over the whole box, so the extra 50 leaves 25 points above and below it,
-  // enough to clear the 20-point name line. A text 17.5 high gives 67.5, rounded up to 68.
+  // enough to clear the head line, which ends at kHeadTop + kHeadHeight = 24. A text 17.5 high
+  // gives 67.5, rounded up to 68.
   return std::ceil(SVMScommentCell::textHeight(me::fieldText(reply.replyContent)) + 50);
+}
+
+// One grey box: name and time on the head line, the text in the middle. A divided box has a line
+// along its top edge, inside the box, so that it adds nothing to the measured height.
+std::shared_ptr<ui::View> replyBox(const SVBlogReplay& reply, double top, double height, bool divided) {
+  auto box = ui::View::create(ui::RectMake(65, top, kBoxWidth, height));
+  box->setBackgroundColor(ui::Color::rgb255(229, 229, 229));
+  // The time ends at the right margin. The name stops one margin before the time, so a long name
+  // is cut short instead of running under it.
+  const double timeX = kBoxWidth - kBoxMargin - kReplyTimeWidth;
+  auto name = authorLabel(ui::RectMake(kBoxMargin, kHeadTop, timeX - 2 * kBoxMargin, kHeadHeight));
+  name->setText(me::fieldText(reply.replyUserName));
+  box->addSubview(name);
+  auto time = spaceLabel(ui::RectMake(timeX, kHeadTop, kReplyTimeWidth, kHeadHeight), 12, ui::Color::gray());
+  time->setTextAlignment(ui::TextAlignment::Right);
+  time->setText(me::spaceTimeText(millis(reply.replyDate), rt::Date::now(), me::SpaceTimeStyle::Detail));
+  box->addSubview(time);
+  // The label is as high as the box, which is what centres the text; its width has to stay the one
+  // textHeight measured with, or the lines would wrap differently from the box's height.
+  box->addSubview(wrapped(ui::RectMake(kBoxMargin, 0, SVMScommentCell::kTextWidth, height),
+                          me::fieldText(reply.replyContent)));
+  if (divided) {
+    auto divider = ui::View::create(ui::RectMake(0, 0, kBoxWidth, 1));
+    divider->setBackgroundColor(ui::Color::rgb255(200, 200, 200));
+    box->addSubview(divider);
+  }
+  return box;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
   photoImage_->layer().setCornerRadius(4);
   photoImage_->setClipsToBounds(true);
   contentView()->addSubview(photoImage_);
-  nameLabel_ = spaceLabel(ui::RectMake(65, 10, 140, 20), 15, ui::Color::black());
+  nameLabel_ = authorLabel(ui::RectMake(65, 10, 140, 20));
   contentView()->addSubview(nameLabel_);
   typeLabel_ = spaceLabel(ui::RectMake(65, 30, 140, 15), 12, ui::Color::gray());
   contentView()->addSubview(typeLabel_);
@@ -64,7 +110,7 @@
   contentView()->addSubview(timeLabel_);
   replyButton_ = ui::Button::create(ui::RectMake(260, 50, 40, 20));
   replyButton_->setTitle("回复", ui::ControlStateNormal);
-  replyButton_->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  replyButton_->setTitleColor(accentColor(), ui::ControlStateNormal);
   replyButton_->titleLabel()->setFont(ui::Font::systemFont(13));
   // shared_from_this requires the cell to be owned by a shared_ptr already, so this method cannot
   // be called from a constructor. The handler keeps a weak pointer because the cell owns the
@@ -121,22 +167,14 @@
   double top = h + 80;
   for (const auto& reply : comment->replies()) {
     const double boxH = boxHeight(*reply);
-    auto box = ui::View::create(ui::RectMake(65, top, 250, boxH));
-    box->setBackgroundColor(ui::Color::rgb255(229, 229, 229));
-    auto name = spaceLabel(ui::RectMake(0, 0, 200, 20), 15, ui::Color::black());
-    name->setText(me::fieldText(reply->replyUserName));
-    box->addSubview(name);
-    auto time = spaceLabel(ui::RectMake(140, 0, 100, 20), 12, ui::Color::gray());
-    time->setTextAlignment(ui::TextAlignment::Right);
-    time->setText(me::spaceTimeText(millis(reply->replyDate), rt::Date::now(), me::SpaceTimeStyle::Detail));
-    box->addSubview(time);
-    // The label fills the whole box, which is what centres the text; its width has to stay the one
-    // textHeight measured with, or the lines would wrap differently from the box's height.
-    box->addSubview(wrapped(ui::RectMake(0, 0, kTextWidth, boxH), me::fieldText(reply->replyContent)));
+    // Neighbouring boxes touch, so each one after the first carries the line that parts them.
+    auto box = replyBox(*reply, top, boxH, !replyBoxes_.empty());
     contentView()->addSubview(box);
     replyBoxes_.push_back(box);
     top += boxH;
   }
-  // Half a point up from the end keeps the line inside the measured row.
+  // Half a point up from the end keeps the line inside the measured row. The boxes were added above
+  // the fixed views and the last one reaches the row's end, so the line has to go back in front.
   bottomLine_->setFrame(ui::RectMake(0, top - 0.5, 320, 0.5));
+  contentView()->bringSubviewToFront(bottomLine_);
 }
